The import's tests check the -90 .. 90 limits on inclination and site latitude only from above. Also cover values below -90, which must be refused by name, and values of exactly 90 and -90, which must be written, so that a one-sided or off-by-one range check cannot pass unnoticed.

The refusal table tries an inclination of 90.5 and a site latitude of 91, and both messages state the range as -90 .. 90. Both values are too large, so a check that only compared against the upper limit would satisfy these cases. Nothing in them shows whether a limit itself is accepted either: a check that refused 90 would still refuse 90.5 and 91 with the same text.

I cover the lower side in the refusal table, because its rows already pair one spoiled value with the full message, and the test over the table also checks that no file is left. Each new row goes directly behind its upper counterpart, so the two sides of one limit read together. This raises the index that caseName appends for the later rows. I accept that, since the descriptions still identify them. The accepted limits do not belong in a table of refusals, so they get a test of their own on the bytes from importedDataFileBytes.

The expected texts need care with the sign. The present messages have two spaces before 90.5 and 91, which is probably a blank standing in the sign's place. For an inclination of -90.5 I therefore expect "inclination -90.5 outside -90 .. 90" with one space, and for a latitude of -91 "site latitude -91 outside -90 .. 90". Both name a.sam, line 3, as the upper cases do.

For the accepted side, the first step takes inclination 90 and must appear as "LAV" NRM, 12.5, 90, 3.5, while the second takes -90 and must keep its sign. Site 1 at latitude -90 must give -90,0,0 and site 2 at latitude 90 must give 90,0,0. I set site 2's longitude to 0 as well, so that the test does not depend on how a site with only one coordinate is treated. Comparing whole records up to the CR LF also catches a limit that is clamped or loses its sign. The program itself needs no change, because the stated range already includes its ends.

@@ -109,6 +109,21 @@
     }
 }
 
+// The limits belong to the range: inclinations and latitudes of exactly 90 and -90 are written.
+TEST(ImportedDataFile, InclinationsAndLatitudesAtTheLimitsAreWritten) {
+    ImportedCollection collection = twoSites();
+    collection.sites[0].latitude = -90;
+    collection.sites[0].specimens[0].steps[0].inclination = 90;
+    collection.sites[0].specimens[0].steps[1].inclination = -90;
+    collection.sites[1].latitude = 90;
+    collection.sites[1].longitude = 0;
+    const std::string bytes = importedDataFileBytes(collection);
+    EXPECT_NE(bytes.find("\"SIT\" 1 0,0,0 -90,0,0 -46,10,4.8 0,0\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"LAV\" NRM, 12.5, 90, 3.5\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"LAV\" 20MT, 10.25, -90, .00125\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\"SIT\" 2 0,0,0 90,0,0 0,0,0 0,0\r\n"), std::string::npos);
+}
+
 TEST(ImportedDataFile, CheckedCatalogueListsEverySpecimenOnce) {
     ScratchFolder folder;
     writeImportedDataFile(systemFileSystem(), twoSites(), "OUT.DAT", false);
@@ -160,6 +175,9 @@
     {"inclination beyond the pole",
      [](ImportedCollection& c) { c.sites[0].specimens[0].steps[1].inclination = 90.5; },
      "Import refused: a.sam, line 3: inclination  90.5 outside -90 .. 90"},
+    {"inclination below -90",
+     [](ImportedCollection& c) { c.sites[0].specimens[0].steps[1].inclination = -90.5; },
+     "Import refused: a.sam, line 3: inclination -90.5 outside -90 .. 90"},
     {"intensity beyond single precision",
      [](ImportedCollection& c) { c.sites[0].specimens[1].steps[0].intensity = 1e300; },
      "Import refused: a.sam, line 4: intensity  1D+300 does not fit single precision"},
@@ -168,6 +186,8 @@
      "Import refused: a.sam, line 3: intensity is not a finite number"},
     {"latitude beyond the pole", [](ImportedCollection& c) { c.sites[0].latitude = 91; },
      "Import refused: a.sam, line 3: site latitude  91 outside -90 .. 90"},
+    {"latitude below -90", [](ImportedCollection& c) { c.sites[0].latitude = -91; },
+     "Import refused: a.sam, line 3: site latitude -91 outside -90 .. 90"},
     {"quote in a step label",
      [](ImportedCollection& c) { c.sites[1].specimens[0].steps[0].label = "5\""; },
      "Import refused: b.sam, line 3: step label 5\" holds a quote or a control byte"},
